The time constant tests run each command once, in a window that is closed again afterwards. In real use the window stays open: someone gets a message, corrects an answer and runs the command again, or switches from the capacitor to the inductor. A value or a refusal left over from the previous command would go unnoticed today. Please cover repeated and mixed commands in one open window, including recovery after an unreadable resistance and after a cancelled command. Also check on their own the refusals of an unreadable resistance and an empty capacitance. Every existing check stays.

What commands() establishes today is narrow. It fetches one item with its answers, calls transcriptOf() once and compares the transcript with the expected list. The cleanup() slot then calls closeAllWindows(), and Qt Test runs cleanup() after every data row. Each row therefore starts with a new window and triggers exactly one command in it.

That is not how the window is used. OpenWindow() keeps an open instance with everything in it, so a user who gets a refusal stays in the same window and chooses the menu item again. If a handler kept the last resistance, or remembered that the last run was refused, the first command in a new window would still behave correctly. The present check cannot detect that kind of fault, because it never gets as far as a second command.

The values 100 and 0.02 for rc, followed by 4 and 2 for ri, show the gap. Today a row with 100 and 0.02 expects the two prompts and then a message with 2, after which the window is destroyed. Suppose the resistance of 100 survived into the next command. Then ri would divide 2 by 100 and show 0.02 instead of 0.5, yet no row would fail, since nothing runs after the first message. With rc, ri and rc triggered in one window, the expected messages are 2, 0.5 and 0.2 in that order, and the wrong 0.02 makes the comparison fail.

The cheapest gain is in commands() itself. Calling transcriptOf() a second time with the same item and answers reuses the open window, because cleanup() has not run yet. The same expected list must come back. This gives every row of the table a repeat, for results and refusals alike, without a second copy of any data. The first comparison stays as it is, so a failure there still means that the command is wrong in a new window, while a failure in the second one points to something left behind.

A repeat with identical answers has a blind spot, though: a value carried over equals the value typed again, so the result looks right. Different answers and a change of command are needed as well. For that I want a separate table whose rows hold a list of items, one list of answers for the whole session and the complete list of what is shown. The rows cover the two commands taking turns, an unreadable resistance followed by a corrected one, and a cancelled ri followed by a good rc.

I could build a session from several transcriptOf() calls, but that helper creates a new ScriptedDialogs each time, so every command would get its own script. I prefer one ScriptedDialogs for the whole session. A command that asks one question too many then takes an answer meant for the next command, and a command that skips a question leaves its answer to the next one. Either way the transcript goes wrong at the point where the command misbehaves and stays wrong after it, which is how a user would experience it.

Another way would be to stop closing the windows between rows, so that the whole table becomes one long session. I reject that, because each row would then depend on the rows before it, and running a single row by name would test something different from the full run. Sessions that are spelled out keep the rows independent of each other, and cleanup() can stay as it is.

The session loop triggers menu items on a window pointer that it obtains once. If a command ever closed the window, the next trigger would go through a dangling pointer. So after each command I compare shell::Instance(WindowClass::TC) with that pointer. This protects the loop, and it also states a requirement of its own: a command, refused or not, leaves the window open.

The expected texts are the next question. The prompts, the two message endings and the common rule about numbers are local variables of commands_data(), so a second table cannot reach them. Copying them would leave two sets of wording to keep in step. Making them constant members of the test class lets both tables use them under the same names, and the existing rows need no change. The literals themselves stay exactly as they are, and their comments move with them.

The session with a corrected resistance relies on a refusal that deserves a row of its own, so that a failure can be traced to the message or to the recovery. The existing row with 100 and "2 farads" quotes the text and blames the capacitance. Its counterpart gives "2 farads" first and 100 second, and it expects the same quotation with the resistance named. I reuse that text on purpose, since it is already known to be refused as a number. The resistance is probably read by the same code as the capacitance, and the shared wording of the refusals points that way.

The empty answer has a similar asymmetry. Next to the cancelled inductance I want a cancelled capacitance: rc with 100 and an empty second answer. The expected message says that no value was entered for the capacitance and then gives the common rule. It follows the wording for the inductance with only the quantity exchanged, and it makes sure that the rc command names its own second quantity when there is nothing to quote.

Only test code is involved, and the program's behaviour stays as it is. The opening comment of the file still describes each row as simply replayed by commands(), so it should also say that the rows run twice in one window and that whole sessions are checked. What these tests pin down in the end is that every command starts afresh: it asks both questions, uses only the answers just typed and shows one message, whatever happened in the window before it.

@@ -4,6 +4,8 @@
  * commands(), which compares the prompts and the message in order. Both commands ask for the
  * resistance first and go on to the second prompt whatever the first answer is; an empty answer is
  * then refused with a message instead of ending the command silently.
+ * The window stays open between commands, so commands() runs each row twice in one window and
+ * sessions() runs different commands there in a row: nothing may carry over from one to the next.
  */
 #include "support/scripted_dialogs.h"
 #include "support/window_test.h"
@@ -16,23 +18,25 @@
 class TestTimeConstant : public QObject {
     Q_OBJECT
 
+    // What the dialogs show, shared by the tables of commands_data() and sessions_data().
+    // No title of their own: both dialogs are captioned with the application title.
+    const QString ohms = QStringLiteral("? Value of Resistor in OHMS | ZOQ");
+    // The two commands differ in their second prompt, so the transcript also shows which of
+    // them ran.
+    const QString farads = QStringLiteral("? Value of Capacitor in FARADS | ZOQ");
+    const QString henrys = QStringLiteral("? Value of Inductor in HENRYS | ZOQ");
+    const QString seconds = QStringLiteral(" | 64 | Time Constant in SECONDS");
+    const QString refused = QStringLiteral(" | 48 | Time Constant in SECONDS");
+    // Common tail of the refusals for empty and unreadable input. Rows put the name of the
+    // quantity before it and the icon and title after it.
+    const QString rule = QStringLiteral(" must be a number, such as 4.7, 4k7 or 4.7E+3.");
+
 private Q_SLOTS:
     void cleanup() { closeAllWindows(); }
 
     void commands_data()
     {
         addTranscriptColumns();
-        // No title of their own: both dialogs are captioned with the application title.
-        const QString ohms = QStringLiteral("? Value of Resistor in OHMS | ZOQ");
-        // The two commands differ in their second prompt, so the transcript also shows which of
-        // them ran.
-        const QString farads = QStringLiteral("? Value of Capacitor in FARADS | ZOQ");
-        const QString henrys = QStringLiteral("? Value of Inductor in HENRYS | ZOQ");
-        const QString seconds = QStringLiteral(" | 64 | Time Constant in SECONDS");
-        const QString refused = QStringLiteral(" | 48 | Time Constant in SECONDS");
-        // Common tail of the refusals for empty and unreadable input. Rows put the name of the
-        // quantity before it and the icon and title after it.
-        const QString rule = QStringLiteral(" must be a number, such as 4.7, 4k7 or 4.7E+3.");
 
         QTest::newRow("RC: 100 ohms with 0.02 F is 2 s") << "rc" << QStringList{"100", "0.02"}
                                                          << QStringList{ohms, farads, "! 2" + seconds};
@@ -62,6 +66,10 @@
             << "ri" << QStringList{"", ""}
             << QStringList{ohms, henrys,
                            "! No value was entered for the resistance. The resistance" + rule + refused};
+        QTest::newRow("cancel on the capacitance is refused")
+            << "rc" << QStringList{"100", ""}
+            << QStringList{ohms, farads,
+                           "! No value was entered for the capacitance. The capacitance" + rule + refused};
         QTest::newRow("cancel on the inductance is refused")
             << "ri" << QStringList{"4", ""}
             << QStringList{ohms, henrys,
@@ -71,6 +79,10 @@
         QTest::newRow("a bad capacitance is refused")
             << "rc" << QStringList{"100", "2 farads"}
             << QStringList{ohms, farads, "! \"2 farads\" is not a number. The capacitance" + rule + refused};
+        // The same text at the first prompt is refused under the name of the resistance.
+        QTest::newRow("a bad resistance is refused")
+            << "rc" << QStringList{"2 farads", "100"}
+            << QStringList{ohms, farads, "! \"2 farads\" is not a number. The resistance" + rule + refused};
         // The resistance divides here, so 2 / 0 has to be caught before the division.
         QTest::newRow("RL with no resistance is refused")
             << "ri" << QStringList{"0", "2"}
@@ -90,6 +102,47 @@
         QFETCH(QStringList, shown);
         // Comparing complete lists also proves that no further dialog follows a refusal.
         QCOMPARE(transcriptOf(WindowClass::TC, item, answers), shown);
+        // The window is still open: the same command has to start afresh in it.
+        QCOMPARE(transcriptOf(WindowClass::TC, item, answers), shown);
+    }
+
+    void sessions_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+
+        // A resistance of 100 kept from the first command would make the second result 0.02.
+        QTest::newRow("RC and RL take turns")
+            << QStringList{"rc", "ri", "rc"} << QStringList{"100", "0.02", "4", "2", "2E+3", "1E-4"}
+            << QStringList{ohms, farads, "! 2" + seconds, ohms, henrys, "! 0.5" + seconds,
+                           ohms, farads, "! 0.2" + seconds};
+        QTest::newRow("a bad resistance is corrected on the second try")
+            << QStringList{"rc", "rc"} << QStringList{"2 farads", "0.02", "100", "0.02"}
+            << QStringList{ohms, farads, "! \"2 farads\" is not a number. The resistance" + rule + refused,
+                           ohms, farads, "! 2" + seconds};
+        QTest::newRow("a cancelled RL does not disturb the RC after it")
+            << QStringList{"ri", "rc"} << QStringList{"", "", "100", "0.02"}
+            << QStringList{ohms, henrys,
+                           "! No value was entered for the resistance. The resistance" + rule + refused,
+                           ohms, farads, "! 2" + seconds};
+    }
+
+    void sessions()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        forms::Form* w = shell::OpenWindow(WindowClass::TC);
+        // One script for all commands: a prompt too many would take an answer of the next command.
+        ScriptedDialogs dialogs;
+        dialogs.answer(answers);
+        for (const QString& item : items) {
+            w->menuItem(item.toUtf8().constData())->trigger();
+            // Neither a result nor a refusal closes the window.
+            QVERIFY(shell::Instance(WindowClass::TC) == w);
+        }
+        QCOMPARE(dialogs.transcript, shown);
     }
 
     void layoutAndMenu()
